PtyChild::read() makes two system calls for every piece of output, even when the next piece is already waiting in the terminal. While a program writes a large burst, that doubles the calls this process makes to keep up, and the arrival times we measure include them. Output that is already there should be fetched with less overhead. Deadlines, the bytes returned and the handling of interruptions must stay as they are.

Each round of the loop in read() starts with poll() and only then calls ::read() on master_. The poll() is useful when the terminal is empty, because that is where the waiting happens. When output is already queued, it returns at once and only confirms what ::read() would have shown anyway. A program that redraws a whole screen probably leaves several pieces queued, and each of them costs one call too many. The arrival time is taken after ::read(), so the needless poll() is also part of the time stamped on each queued piece.

The master is already set to O_NONBLOCK, so I can call ::read() first and go to poll() only when it fails with EAGAIN. I considered collecting several reads into one result, which would save allocations too. But an Arrival is defined as the bytes of one read and the time that read returned, and the benchmark harness probably relies on that granularity. Changing the order of the calls keeps one Arrival per read.

Take two pieces, "A" and "B", already queued, and three calls to read() with a deadline 50 ms away. Today the calls make poll and read for "A", poll and read for "B", and then one poll that times out, which is five system calls. With the read first, they make one read for "A", one for "B", and then a read that gives EAGAIN followed by the poll that times out, which is four. For n queued pieces, 2n + 1 becomes n + 2. The price is paid when nothing is queued: waiting for a single piece takes read, poll and read instead of poll and read. That extra read happens before the wait, so it does not delay the read after the wake-up or its time stamp.

The edge cases have to come out as before. With a deadline that has already passed, queued output is still returned, and an empty terminal still gives nothing, because poll() then gets a timeout of 0. An interrupted poll() goes round again and works out the time left anew, now after one more attempt to read. An interrupted ::read() is retried directly. A count of 0 or any other read error still returns nothing at once, as does a poll() that fails for a reason other than EINTR. The check on errno must apply only when count is negative, since a count of 0 does not set it.

O_NONBLOCK now matters more: on a blocking master, the first ::read() would wait past the deadline, whereas today poll() guards it. The constructor should say so where it sets the flag. A test should pin down that queued output comes back even with a deadline in the past, and that an idle terminal gives nothing, and not before the deadline.

@@ -113,6 +113,8 @@
     // its standard descriptors do not carry the flag.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // read() tries the master before it waits for output, so a blocking one would hold it past
+    // its deadline.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Read before the fork, so the program cannot have changed the modes yet.
     if (tcgetattr(slave_, &modesAtStart_) != 0) {
@@ -180,16 +182,8 @@
 
 std::optional<Arrival> PtyChild::read(Instant deadline) {
     while (master_ >= 0) {
-        pollfd readable{master_, POLLIN, 0};
-        const int ready = poll(&readable, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            // The next round works out the time left anew, so interruptions do not extend the
-            // wait.
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
+        // Read first and wait only when the terminal is empty: in a burst the next piece is
+        // already there, and a poll() before each read would double the system calls.
         const ssize_t count = ::read(master_, readBuffer_.data(), readBuffer_.size());
         // Taken before the bytes are copied, so that the copy does not count towards the arrival
         // time.
@@ -197,10 +191,19 @@
         if (count > 0) {
             return Arrival{at, std::string(readBuffer_.data(), static_cast<std::size_t>(count))};
         }
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (count < 0 && errno == EINTR) {
             continue;
         }
-        return std::nullopt;
+        if (count == 0 || errno != EAGAIN) {
+            return std::nullopt;
+        }
+        pollfd readable{master_, POLLIN, 0};
+        const int ready = poll(&readable, 1, millisecondsUntil(deadline));
+        // After an interruption the next round works out the time left anew, so interruptions do
+        // not extend the wait.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return std::nullopt;
+        }
     }
     // With the master closed there is nothing to poll; sleeping keeps callers that loop until a
     // deadline from spinning.
